The rename and delete tests watch just the meetings that the commands name. A rename that retitled every row, or a delete that emptied the store and the recordings folder, could pass the plain success tests, because no bystander is there to notice. Users would lose recordings that they never touched.

Have the tests show that renaming a meeting, and deleting one with or without a file or row, leaves another meeting and its recording as they were. Also show that another meeting can still be deleted while one is busy, being summarized or unreadable. Existing checks stay.

The rename and delete commands each take one session id, and the tests around them check what happens to that id. What they do not check is what happens to anything else. For commands that change or destroy user data, I consider that a real gap: a command that does the right thing to the named meeting and also something to the others looks correct from here.

The deletion test shows it most clearly. It stores m1 with a file and m2 without one, then deletes m1, m2 and never-existed in turn, expecting a null answer and no such meeting each time. Suppose the delete ignored its id and cleared the whole table. The first call, for m1, would remove m2 as well. The second call would answer null for a meeting that is already gone, which the test accepts by design, and the third would do the same.

The rename test has a similar hole. It stores m1 alone, renames it to three spaces, then renames the unknown id nobody to "x" and expects null. If the first rename set the title on every row, a store with one row could not show it. If the second rename wrote "x" somewhere, or created a row for nobody, nothing after that call would look. The store's contract is that update methods succeed whether or not a row matched, so the null answer by itself says nothing about which rows changed.

What I want is a bystander: a second meeting with its own recording that the command under test does not name. I put it in the MeetingCommands fixture, because it needs the same three things in several tests: a row, a file in the recordings folder and a record of how both looked at the start. Writing that out in each test would bury the point of each one. The shared fixture header is not the place either, since the need belongs to this suite.

For the comparison I keep the complete answer of get_session taken right after the meeting is added, and compare it with a fresh answer later. Checking only the title would be shorter, but it would miss a cleared audio path or a changed status. Comparing the whole answer also avoids relying on the names of its fields. The recording is compared by content, "RIFF neighbour", so a file that was truncated or overwritten fails as well as one that was removed. A missing file reads as an empty string, which differs from that content too.

The id of the bystander is m10 on purpose. It begins with m1, the id that these tests mostly act on, so matching ids or file names by their beginning would hit it, while an unrelated name would let that mistake through. With the intended behaviour nothing changes: deleting m1 removes m1.wav and the row m1, and m10.wav is a different file.

In the deletion test I check the bystander inside the loop, after each of the three ids. With a delete that clears the table, the present checks give null and an absent meeting three times, so the test passes. With the bystander, the first pass already fails, because get_session for m10 returns an error instead of the saved answer. Checking per id also lets SCOPED_TRACE say which call did the damage. The never-existed pass matters most to me, since an id that matches no row is where a fallback to something broader would do harm.

In the rename test one check at the end is enough, because the saved answer is compared after both renames and either of them would leave a trace. I also confirm that nobody still does not exist and that m1 still has its three spaces. Together those say that the rename of an unknown id changed none of the rows the test knows about and created none.

The refusal while a meeting is held needs the opposite check. There m1 is marked busy or claimed by a summary run, and its delete must be refused. A refusal that looked only at whether anything is held would pass today, and it would block all deletion during a recording. The busy marks are a set of session ids and the claims are asked about by session id, so the refusal should concern m1 alone. I therefore delete the bystander while m1 is held and expect it to succeed, with both the row and the file gone.

That check has to run before the hold is released, which affects how it reports failure. A fatal assertion inside a helper would only leave the helper, but an exception from value() on a failed answer would skip the release. So the helper uses nonfatal expectations and does not unwrap the answer. The loop runs twice, so the bystander has to be added again in each pass. That is possible because the previous pass has just deleted it, and a failed deletion would already have been reported by then.

The unreadable meeting gets both checks. Its delete fails on reading m1, and the bystander must be intact afterwards, since a failed delete has no business touching anything. Then the bystander is deleted while m1 is still damaged, which shows that one bad row does not stop the user from removing another meeting. The existing checks that m1's file is still there and that m1 exists after its title is repaired come after that, so they now also cover the bystander's delete.

The test of a delete refused by the store probably counts the files in the recordings folder exactly, so a second recording there would force me to rewrite those counts. I leave it alone, because the exact counts are worth more than another bystander. Nothing in the program has to change, and all the present expectations in the tests I touch stay as strict as they are.

@@ -29,6 +29,13 @@
 // at whether the file exists rather than at its content.
 void write_file(const fs::path& path, std::string_view content = "RIFF") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file. A missing file reads as empty, so comparing with a text that is not
+// empty also shows that the file exists.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Keeps the order of the answer, so a caller can check sorting and paging with one comparison. A
@@ -39,7 +46,42 @@
     return ids;
 }
 
-class MeetingCommands : public MeetingStoreTest {};
+class MeetingCommands : public MeetingStoreTest {
+protected:
+    // A second meeting with its own recording, beside the one a test acts on. Its id begins with
+    // "m1", so a command that matched ids or file names by their beginning would reach it too.
+    static constexpr const char* kNeighbour = "m10";
+
+    fs::path neighbour_recording() const { return recordings() / (std::string(kNeighbour) + ".wav"); }
+
+    // Adds the neighbour and remembers how it reads now.
+    void add_neighbour() {
+        add_meeting(kNeighbour, "2026-03-02T10:00:00+00:00", neighbour_recording().string());
+        write_file(neighbour_recording(), "RIFF neighbour");
+        m_neighbour = call("get_session", {{"sessionId", kNeighbour}}).value();
+    }
+
+    // The whole answer is compared, so a change to any part of the meeting shows, not only to its
+    // title.
+    void expect_neighbour_untouched() {
+        auto answer = call("get_session", {{"sessionId", kNeighbour}});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, m_neighbour);
+        EXPECT_EQ(read_file(neighbour_recording()), "RIFF neighbour");
+    }
+
+    // Deletes the neighbour. Nothing here throws or asserts on a refusal, so a caller that holds
+    // another meeting still gets to let it go.
+    void expect_neighbour_can_be_deleted() {
+        auto answer = call("delete_session", {{"sessionId", kNeighbour}});
+        EXPECT_TRUE(answer) << answer.error();
+        EXPECT_FALSE(meeting_exists(kNeighbour));
+        EXPECT_FALSE(fs::exists(neighbour_recording()));
+    }
+
+private:
+    Json m_neighbour;
+};
 
 TEST_F(MeetingCommands, GetSessionsPagesNewestFirstWithTiesByIdBehindAKeyCursor) {
     // b and c share a start time on purpose. The expected listing d, c, b, a sorts by time
@@ -142,12 +184,18 @@
 TEST_F(MeetingCommands, RenameStoresTheTitleAsSentEvenWhileBusy) {
     add_meeting("m1");
     mark_busy("m1");
+    add_neighbour();
     // Three spaces are stored untrimmed, and the busy mark that blocks a delete does not block a
     // rename.
     EXPECT_EQ(call("rename_session", {{"sessionId", "m1"}, {"newTitle", "   "}}).value(), Json(nullptr));
     EXPECT_EQ(store().get_session("m1").value()->title, "   ");
     // Renaming an unknown id answers null like a success, not an error.
     EXPECT_EQ(call("rename_session", {{"sessionId", "nobody"}, {"newTitle", "x"}}).value(), Json(nullptr));
+    // The null answer does not say which rows were written: the unknown id made no meeting, and
+    // neither rename reached a meeting it did not name.
+    EXPECT_FALSE(meeting_exists("nobody"));
+    EXPECT_EQ(store().get_session("m1").value()->title, "   ");
+    expect_neighbour_untouched();
 }
 
 // Another program holds the store's write lock and a rename of this program waits for it:
@@ -211,12 +259,17 @@
     // Its file was removed by hand already.
     add_meeting("m2", "2026-03-02T10:00:00+00:00", (recordings() / "m2.wav").string());
 
+    // Never deleted here. Without it a delete that emptied the whole store would pass, since m2 is
+    // expected to go as well.
+    add_neighbour();
+
     // The three ids stand for a meeting with its file, one whose file is gone and one that has no
     // row. Each delete answers null, so repeating a delete does no harm.
     for (const char* id : {"m1", "m2", "never-existed"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(call("delete_session", {{"sessionId", id}}).value(), Json(nullptr));
         EXPECT_FALSE(meeting_exists(id));
+        expect_neighbour_untouched();
     }
     EXPECT_FALSE(fs::exists(own));
 }
@@ -283,7 +336,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Added anew for each case, because the case before deleted it.
+        add_neighbour();
         auto release = c.hold();
+        // Only m1 is held, so another meeting can be deleted meanwhile.
+        expect_neighbour_can_be_deleted();
         auto answer = call("delete_session", {{"sessionId", "m1"}});
         // Let go before the assertions, because a failed ASSERT leaves the test at once and would
         // skip the release. The answer is already complete here, so it was decided while the
@@ -350,6 +407,7 @@
     const fs::path own = recordings() / "m1.wav";
     add_meeting("m1", "2026-03-02T10:00:00+00:00", own.string());
     write_file(own);
+    add_neighbour();
     // A blob in place of the title text makes the row unreadable to the store, so the delete fails
     // before the recording is touched.
     raw_sql("UPDATE sessions SET title = x'00' WHERE id = 'm1'");
@@ -358,6 +416,10 @@
     auto answer = call("delete_session", {{"sessionId", "m1"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Failed to delete session: " + unreadable);
+    // The failed delete touched no other meeting, and the damaged row, still in the store, does
+    // not keep another meeting from being deleted.
+    expect_neighbour_untouched();
+    expect_neighbour_can_be_deleted();
     EXPECT_TRUE(fs::exists(own));
     // An UPDATE cannot bring back a deleted row, so finding the meeting afterwards proves that the
     // refused delete had kept it.
